The install tests run the installed door only after MORVEN.DAT has been written. Nothing checks what a caller meets when the sysop has copied the installed example but not yet configured the door. Please cover that state: the caller is told that the door is not configured and is never asked for an ID, the run ends by itself, and the lists and user records stay untouched.

The redemption test copies Share() / "example" into bbs.DoorDir(), writes DOOR.SYS, and goes straight on to WriteDoorConfig with levels B and C and sysop level 200. The moment between the copy and the configuration is therefore skipped. It is a state every new installation passes through, and a BBS may already send callers to the door then. If the example ever came with a file that made the door look configured, the redemption test would hide it, because it writes its own MORVEN.DAT over the copy.

The program already has an intended answer here. Without MORVEN.DAT a new configuration starts with sysop level 255, and EditorOfferedTo compares the caller's security level with it. The default DropFile describes a remote caller at 19200 baud with level 50. Since 50 is below 255, that caller is not offered the editor and should get the text in kNotConfigured. With the present test the same caller meets sysop level 200 and a complete configuration, so that text plays no part. In the new case the caller should receive kNotConfigured and then kClosingLines, which the door writes on every way out.

I want the new case to differ from a working BBS in one respect only, so it still writes DOOR.SYS, RENEGADE.DAT and USERS.DAT. If those were absent too, a failure could come from a missing file and not from the missing configuration. Both tests need the same copy of the example, so that step moves into the Install fixture with its options and its error check unchanged. It uses a fatal assertion inside a helper, which returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. For the start I take Launch() from DoorTest, which already sets the directory, the argument and DOS_DRIVE_C, and replace only its binary with the one under prefix_. Using Launch() as it is would run the door from the build folder and prove nothing about the install.

The exit code for an unconfigured door is not something I can derive from the declarations, so I do not fix a number. Finish answers -1 for an end by signal and -2 for a door killed at the bound, and a real code lies between 0 and 255. Requiring at least 0 therefore rejects a crash and a hang without inventing a contract. That the door refuses before it asks anything is my inference from the editor's rules, and it still has to be checked against the door's start.

Beyond the messages, the test should pin down what the run leaves behind. The ID prompt must not appear in the received text, and MORVEN.DAT must still be absent, since a caller must not configure the door by visiting it. ACTIVE10.DAT and ACTIVE25.DAT must both read as empty, and ExpectUsersUnchanged compares USERS.DAT with the bytes written before the start. The comment at the top of the file describes the installed door's run as a redemption, so it has to mention the unconfigured state as well.

@@ -1,6 +1,7 @@
 // The install: the build's install rules staged into a scratch DESTDIR, and
 // the installed door run on a BBS whose door directory is a copy of the
-// installed example, for a redemption from delivery to upgrade.
+// installed example: before the sysop has configured it, and for a redemption
+// from delivery to upgrade.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -54,6 +55,14 @@
 
   fs::path Share() const { return prefix_ / "share" / "morven"; }
 
+  // The sysop's first step: the installed example becomes the door directory.
+  void CopyExample() {
+    std::error_code error;
+    fs::copy(Share() / "example", bbs.DoorDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
   fs::path stage_;
   fs::path prefix_;
 };
@@ -98,12 +107,30 @@
   EXPECT_EQ(fs::path(target), fs::path("/") / fs::relative(prefix_, stage_) / "bin" / "morven");
 }
 
+TEST_F(Install, ACopyOfTheExampleTurnsCallersAwayUntilTheDoorIsConfigured) {
+  // The BBS is complete but for MORVEN.DAT.
+  ASSERT_NO_FATAL_FAILURE(CopyExample());
+  ASSERT_TRUE(bbs.WriteDropFile(DropFile{}, bbs.DoorDir()));
+  ASSERT_TRUE(WriteBytes(bbs.RenegadeDat(), RecordBytes(bbs.Renegade())));
+  ASSERT_TRUE(WriteBytes(bbs.UsersDat(), bbs.UsersBytes()));
+
+  DoorLaunch launch = Launch();
+  launch.binary = (prefix_ / "bin" / "morven").string();
+  DoorOnLink door;
+  ASSERT_TRUE(door.Start(launch));
+  EXPECT_GE(door.Finish(), 0) << door.Process().EndText();
+  const std::string& got = door.Received();
+  EXPECT_EQ(MissingInOrder(got, {kNotConfigured, kClosingLines}), "") << got;
+  EXPECT_EQ(got.find(kIdPrompt), std::string::npos) << got;
+  EXPECT_FALSE(PathExists(bbs.DoorFile("MORVEN.DAT")));
+  EXPECT_EQ(DoorFile("ACTIVE10.DAT"), "");
+  EXPECT_EQ(DoorFile("ACTIVE25.DAT"), "");
+  ExpectUsersUnchanged();
+}
+
 TEST_F(Install, TheInstalledDoorRedeemsADeliveredIdOnABbsMadeFromTheExample) {
   // The sysop copies the example, configures the door and delivers IDs.
-  std::error_code error;
-  fs::copy(Share() / "example", bbs.DoorDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           error);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_NO_FATAL_FAILURE(CopyExample());
   ASSERT_TRUE(bbs.WriteDropFile(DropFile{}, bbs.DoorDir()));
   ASSERT_TRUE(bbs.WriteDoorConfig(TestDoorConfig("C:\\RG\\", 'B', 'C', 200)));
   ASSERT_TRUE(WriteBytes(bbs.RenegadeDat(), RecordBytes(bbs.Renegade())));
